When two copies of the program run at once, the exit of one must not wipe out what the other stored, yet a choice made in this copy must still be saved. The tests pin this down just for an editor font left alone. Cover the changed font too, and cover the item colours both when this copy left them alone and when it changed them.

The present font check loads a font, stores a second one of 140 tenths as another process would, saves, and expects 140 to remain. That covers one direction of one setting. A SaveSettings that never wrote an already valid font back would satisfy this check, although it would lose the user's choice. The "ItemColor" image has no such check in either direction. A save that always wrote the image would therefore go unnoticed there, even though it would silently revert the colours the other copy has just stored.

The rule itself is stated in the program's headers: the font and the colour items are written when this process changed them or when the stored ones could not be used. The colour side goes through a BlobBaseline, which also writes if the store still holds what was read and that differs from the image of the loaded state. To stay clear of that second reason, I start from OlderImage(3), which is already in the current version, and I replace the stored image between load and save. The outcome then depends only on whether this process changed an item.

For the colours I work on bytes, because the image has a fixed start: a six-byte header, then five bytes per item with the colour first, low byte first. Offset 6 is thus the low byte of item 0's colour and offset 11 that of item 1's. In the unchanged case the other process puts 0x33 at offset 6, and the whole stored image must still equal theirs after the save. A save that wrote regardless would put 0x00 back there, since item 0 is loaded as 0x10000.

In the changed case the other process alters item 1 and this process sets item 0 to 0x10022. After the save, offset 6 must hold 0x22 and offset 11 must hold 0x01, the value this process loaded, not 0x33. The second expectation is worth having because the image is stored as one object: a changed record replaces it completely, and the two sets of colours are not merged. If both sides altered the same item, the test could not show that. A size check comes before the byte accesses, so a failed save gives a clear failure and no read past the end.

For the font I replace the loaded record with MakePointFont("Terminal", 110), while the other process stores 140 tenths as before. The store must end with 110 and the face "Terminal". I choose 110 and not 100 because the default on NT is Terminal at 100 tenths, and a save that fell back to that default should fail the test. I considered parameterising the existing font test, but the two directions have different expectations, and separate names say directly which half of the rule broke. SaveSettings itself stays as it is, since this is purely a matter of coverage.

@@ -459,6 +459,32 @@
                              return "Version" + std::to_string(info.param.version);
                          });
 
+// In the image, the low byte of item 0's colour is at offset 6 and that of item 1's at offset 11.
+TEST_F(SettingsTest, UnchangedItemColorsLeaveWhatAnotherProcessStored) {
+    std::vector<std::uint8_t> image = OlderImage(3);
+    StoreBlob("ItemColor", image);
+    settings.LoadSettings(Platform(true));
+    image[6] = 0x33;
+    StoreBlob("ItemColor", image);
+    settings.SaveSettings();
+    EXPECT_EQ(StoredBlob("Workspace", "ItemColor"), image);
+}
+
+// The image is written as a whole, so the other process's change to item 1 is replaced as well.
+TEST_F(SettingsTest, ChangedItemColorsReplaceWhatAnotherProcessStored) {
+    std::vector<std::uint8_t> image = OlderImage(3);
+    StoreBlob("ItemColor", image);
+    settings.LoadSettings(Platform(true));
+    settings.items[0].color = 0x10022;
+    image[11] = 0x33;
+    StoreBlob("ItemColor", image);
+    settings.SaveSettings();
+    const std::vector<std::uint8_t> saved = StoredBlob("Workspace", "ItemColor");
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved[6], 0x22);
+    EXPECT_EQ(saved[11], 0x01);
+}
+
 // An image that is stored intact as a blob but must be refused by its reader.
 struct RefusedImageCase {
     const char* name;
@@ -697,6 +723,21 @@
     store.SetBinary("Settings", "EditorFont", &theirs, sizeof theirs);
     settings.SaveSettings();
     EXPECT_EQ(ReadEditorFont(store, "EditorFont")->pointTenths, 140);
+}
+
+// A font chosen in this process wins. Its 11 points differ from the default font's 10.
+TEST_F(SettingsTest, AChangedFontReplacesWhatAnotherProcessStored) {
+    EditorFontValue theirs = SampleFont();
+    store.SetBinary("Settings", "EditorFont", &theirs, sizeof theirs);
+    settings.LoadSettings(Platform(true));
+    settings.editorFont = MakePointFont("Terminal", 110);
+    theirs.pointTenths = 140;
+    store.SetBinary("Settings", "EditorFont", &theirs, sizeof theirs);
+    settings.SaveSettings();
+    const auto stored = ReadEditorFont(store, "EditorFont");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pointTenths, 110);
+    EXPECT_STREQ(stored->font.faceName, "Terminal");
 }
 
 // A program path and the three folders that must follow from it, each ending in a backslash.
